EncodeJpeg and DecodeDirect run libjpeg with its standard error handler, so a fatal error, such as an unsupported colour conversion or an empty input, ends the whole test process. The tests after it do not run, and nothing ties the failure to the test that caused it. We want a fatal libjpeg error in either helper to reach the calling test as a std::runtime_error. Its text should name the helper and carry the library's own message, in place of the print to stderr. The codec object and output buffer should still be released. Valid input must give the same results as today.

Both libjpeg helpers set cinfo.err to the result of jpeg_std_error and change nothing in it. The default error_exit in that manager prints the message and calls exit. That suits a small command-line tool, but these helpers are called from inside test cases. One bad spec or one damaged file therefore ends the process, and the tests that would have run afterwards are lost with it.

This is easy to trigger by accident. STJpegSpec defaults coded to JCS_YCbCr, so a test that sets only input to JCS_CMYK asks for a conversion that libjpeg does not offer. Under the present lines components is 4, the setup calls go through, and the compressor then reports a fatal error when it starts and picks its colour converter. The process exits there, and EncodeJpeg never returns.

DecodeDirect has the same weakness on its input side. An empty vector, which is probably what a missing output file turns into, goes straight to jpeg_mem_src and jpeg_read_header, and libjpeg treats empty input as fatal. A writer that produced nothing should fail the one test that checks it, not stop the whole run.

The library requires that error_exit does not return, so there are two ways out of it: throwing a C++ exception or calling longjmp. Throwing from the callback would be shorter, but the exception would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. longjmp is the route the library is designed for, so I use it inside the library and throw only once I am back in C++ code.

The callback needs somewhere to jump to and somewhere to keep the text. I wrap jpeg_error_mgr in STJumpErrors, with the library's part as the first member so that the cast from cinfo->err is valid. The message is a plain char array of JMSG_LENGTH_MAX, the size that format_message expects. JumpOnFatalError formats the text before it jumps, while the codec object is still as the library left it.

longjmp brings two C++ rules with it. The first is that it must not skip a frame that owns objects with non-trivial destructors. Today EncodeJpeg creates the pixels vector between the library calls, and DecodeDirect creates decoded there, so a jump back to the top of either function would pass over a live vector. Both objects have to exist before the guarded part begins.

The second rule is that non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. cinfo, out and size all change during encoding, and the cleanup needs each of them. Marking them volatile would not fit the library's signatures. So I put setjmp in a small function of its own, RunGuarded, which takes the work as a callable. The codec state then belongs to its caller, and the rule no longer touches it.

From there the split is natural. CompressSpec and DecompressPacked hold the library calls in their present order and receive what they need by reference or pointer. EncodeJpeg and DecodeDirect keep their signatures, prepare the vectors and the error manager, run the guarded part, clean up, and then either throw or return. Passing the existing bodies as large lambdas would also work, but it would indent every library call one level deeper for no gain.

The output buffer needs care on the failure path. The existing comment says that the pointer and size are final only after the finish call. As I understand the memory destination, it allocates a larger buffer when it grows and frees the previous one, but it stores the new address in out only in term_destination. If an error arrives after such growth, out may hold a pointer that is already freed, and calling free(out) directly would then be a double free.

So after a failure with a non-null out, I call term_destination myself, which brings out up to date before the compressor is destroyed. The test on out also covers an error in jpeg_create_compress, where no destination exists yet, and a failed first allocation, where there is no buffer to collect. In those cases free receives a null pointer, which is harmless. This behaviour is worth checking against the libjpeg version that the tests link.

Destroying the codec object after a failure is safe because cinfo is value-initialised. If the create call itself fails, there is no memory manager to release, and the destroy call should have nothing to do. In both helpers the exception is thrown after the destroy call, and in EncodeJpeg also after free, so a failing test does not leave the buffer or the codec object behind.

With the CMYK example the new lines first build 21 * 13 * 4 = 1092 bytes of pixels, and CompressSpec then reaches the same fatal error. RunGuarded returns false, the buffer and the compressor are released, and the caller gets a std::runtime_error whose text is "EncodeJpeg: " followed by the library's message. The empty vector passed to DecodeDirect ends the same way with the prefix "DecodeDirect: ". The text is no longer printed to stderr, because it travels in the exception.

For a valid spec nothing should change. The default 21 by 13 RGB picture still takes 819 bytes of pixels, and the library calls run in the same order with the same arguments. The one difference in sequence is that PatternPixels runs before the compressor is created, which cannot matter because it depends only on its arguments. I replace only error_exit, so warnings about damaged data keep their present handling, and a damaged file that libjpeg can still decode with a warning continues to give a picture.

A test should pin down that EncodeJpeg throws std::runtime_error for CMYK samples with the default coded space, and that DecodeDirect throws it for an empty vector. It should also call each helper with valid input straight afterwards, to show that a failure leaves no state behind. A marker payload too long for a segment's 16-bit length field is a useful third case, because it fails after the output buffer has been allocated. The test framework probably turns an uncaught exception into a failure of that one test, which is the behaviour I am after.

@@ -4,13 +4,16 @@
  * through libjpeg as the reference. FindMarker and MarkerOrder walk the segments by their length
  * fields up to the first SOS, and SegmentPayload cuts one out. STExifLayout::Build works out all
  * offsets before it writes through CTiffBuilder, and ExifPayload turns the result into an APP1
- * payload for STJpegSpec::markers. Both libjpeg paths use the standard error handler, which ends
- * the process on a fatal error, so they need valid input.
+ * payload for STJpegSpec::markers. Both libjpeg paths run inside RunGuarded, which brings a fatal
+ * libjpeg error back by longjmp. EncodeJpeg and DecodeDirect then clean up and throw a
+ * std::runtime_error with the library's message, so bad input fails one test and not the run.
  */
 #include "jpeg_test_files.h"
 
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 // Depends on nothing but its arguments, so two files made from the same spec carry the same
 // picture.
@@ -30,18 +33,49 @@
     return pixels;
 }
 
-std::vector<uint8_t> EncodeJpeg(const STJpegSpec& spec) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // Set before the create call, which may already report errors through it.
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// The error manager libjpeg reports through, with what it takes to get back out of the library.
+// libjpeg knows the first member only, so that one has to stay in front for the cast below.
+struct STJumpErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for error_exit, which must not return to the library. The text is made before the
+// jump, while the codec object is still as the library left it.
+extern "C" void JumpOnFatalError(j_common_ptr cinfo) {
+    STJumpErrors* errors = reinterpret_cast<STJumpErrors*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Only the fatal path is replaced; warnings keep the standard handling.
+jpeg_error_mgr* InitErrors(STJumpErrors& errors) {
+    jpeg_error_mgr* base = jpeg_std_error(&errors.base);
+    base->error_exit = JumpOnFatalError;
+    return base;
+}
+
+// Runs the steps and returns false when a fatal libjpeg error ended them. setjmp sits in a
+// function of its own because locals of the function that calls it are not reliable after the
+// jump; the codec state belongs to the caller and is.
+template <typename Steps>
+bool RunGuarded(STJumpErrors& errors, const Steps& steps) {
+    if (setjmp(errors.back) != 0) return false;
+    steps();
+    return true;
+}
+
+// The libjpeg calls of EncodeJpeg. A fatal error leaves by longjmp, which runs no destructors, so
+// the pixels come from the caller and no vector or string may be created between the calls.
+void CompressSpec(jpeg_compress_struct& cinfo, const STJpegSpec& spec, int components,
+                  const std::vector<uint8_t>& pixels, unsigned char** out, unsigned long* size) {
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     // With a null buffer and size 0 the library allocates the output itself and grows it as
     // needed; the caller has to free it.
-    jpeg_mem_dest(&cinfo, &out, &size);
-    const int components = spec.input == JCS_GRAYSCALE ? 1 : spec.input == JCS_CMYK ? 4 : 3;
+    jpeg_mem_dest(&cinfo, out, size);
     cinfo.image_width = static_cast<JDIMENSION>(spec.nWidth);
     cinfo.image_height = static_cast<JDIMENSION>(spec.nHeight);
     cinfo.input_components = components;
@@ -67,7 +101,6 @@
         jpeg_write_marker(&cinfo, marker.first, marker.second.data(),
                           static_cast<unsigned int>(marker.second.size()));
     }
-    const std::vector<uint8_t> pixels = PatternPixels(spec.nWidth, spec.nHeight, components);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The row type is not const, but the compressor only reads the samples.
         JSAMPROW row = const_cast<JSAMPROW>(
@@ -75,18 +108,12 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    // The pointer and size are final only after the finish call. Destroying the compressor does
-    // not release this buffer, hence the copy and the free.
-    std::vector<uint8_t> file(out, out + size);
-    free(out);
-    return file;
-}
-
-STDirectDecode DecodeDirect(const std::vector<uint8_t>& file) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+}
+
+// The libjpeg calls of DecodeDirect, under the same rule as CompressSpec: the result belongs to
+// the caller, so a jump out of here skips no destructor.
+void DecompressPacked(jpeg_decompress_struct& cinfo, const std::vector<uint8_t>& file,
+                      STDirectDecode& decoded) {
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -94,7 +121,6 @@
     // decoder. Grey and four-component files keep that default.
     if (cinfo.num_components == 3) cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    STDirectDecode decoded;
     decoded.nWidth = static_cast<int>(cinfo.output_width);
     decoded.nHeight = static_cast<int>(cinfo.output_height);
     decoded.nComponents = cinfo.output_components;
@@ -106,7 +132,47 @@
         jpeg_read_scanlines(&cinfo, &target, 1);
     }
     jpeg_finish_decompress(&cinfo);
+}
+
+// Called after the cleanup, outside the library, where throwing is safe.
+[[noreturn]] void ThrowFatal(const char* function, const STJumpErrors& errors) {
+    throw std::runtime_error(std::string(function) + ": " + errors.message);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeJpeg(const STJpegSpec& spec) {
+    const int components = spec.input == JCS_GRAYSCALE ? 1 : spec.input == JCS_CMYK ? 4 : 3;
+    const std::vector<uint8_t> pixels = PatternPixels(spec.nWidth, spec.nHeight, components);
+    jpeg_compress_struct cinfo{};
+    STJumpErrors errors{};
+    // Set before the create call, which may already report errors through it.
+    cinfo.err = InitErrors(errors);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    const bool ok = RunGuarded(
+        errors, [&] { CompressSpec(cinfo, spec, components, pixels, &out, &size); });
+    // The pointer and size are final only after the finish call. When an error came first, the
+    // library may have moved to a larger buffer without storing it in out, so it is told to store
+    // it now; otherwise the free below could hit the old one.
+    if (!ok && out != nullptr) (*cinfo.dest->term_destination)(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    // Destroying the compressor does not release the buffer, hence the copy and the free.
+    std::vector<uint8_t> file;
+    if (ok) file.assign(out, out + size);
+    free(out);
+    if (!ok) ThrowFatal("EncodeJpeg", errors);
+    return file;
+}
+
+STDirectDecode DecodeDirect(const std::vector<uint8_t>& file) {
+    STDirectDecode decoded;
+    jpeg_decompress_struct cinfo{};
+    STJumpErrors errors{};
+    cinfo.err = InitErrors(errors);
+    const bool ok = RunGuarded(errors, [&] { DecompressPacked(cinfo, file, decoded); });
     jpeg_destroy_decompress(&cinfo);
+    if (!ok) ThrowFatal("DecodeDirect", errors);
     return decoded;
 }
 
